When a step fails, the file chooser tests do not stop cleanly. If the shared setup or the making of a test file fails part way, the test can go on regardless, restore an empty default directory, or silently leave its temporary folder on disk. If a key or click script cannot be scheduled, the chooser still opens with nobody to close it, so one failure can become a hung run. A failed step should end its test promptly, the temporary folder should go with whatever files it holds, and a folder left behind should be reported.

The fixture and two of the tests that drive a live chooser are written as if every step before them succeeds. I want a failing step to end in one clear message, with the temporary folder gone. Today a failure can carry on into later steps, leave files behind, or leave a chooser open with no input.

The first cause is how gtest's ASSERT macros work: they return only from the function they stand in. `SetUp` calls `AlertFixture::SetUp()` as a plain statement, and that function asserts that the headless desktop opens. If it does not, control comes back here and `Initialize_IOBase`, the folder creation and the file loop all run anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on, and gtest then skips the test body but still runs `TearDown`.

The second cause is the order inside `SetUp`. `home` is assigned after the loop that creates the six files, and that loop contains an ASSERT. If the very first `Open_FileSys` fails, `home` is still an empty string, and `TearDown` hands that empty string to `SetDirectory_IOBase`. I move the assignment to just after `Initialize_FileSelect()`, before `dir` is built. `TearDown` also has to cope with a setup that stops even earlier, so it restores the directory only when `home` is not empty and touches the folders only when `dir` is not empty. The second guard matters more, because with an empty `dir` the cleanup would be working on an empty folder name.

The third cause is that the cleanup works from a fixed list. `TearDown` removes the six names it knows, then `sub`, then the folder itself, and ignores the results. `LongListsPageWithTheStrip` puts twenty more files into `sub` and removes them on its last line, which an ASSERT in its creation loop skips. Suppose the open for `k` equal to 5 fails. `names` then holds six entries, and `f100.dat` to `f104.dat` exist. The test returns at once, `RemoveFolder_FileSys` on `sub` presumably fails because the folder is not empty, and the outer folder fails for the same reason. Nothing says so. With the new lines, the same failure leaves five files that `TearDown` finds by listing `sub`, so they go, and both folders follow.

I considered keeping the list and having the long-list test clean up through a scope guard. That would mend one test, but every later test that creates a file would need its own guard. Listing what is actually there with `ListFolder_FileSys` needs no cooperation from the tests and lets me drop the second copy of the six names. The listing reports dot files as entries marked invisible, so `.hidden.dat` is covered as well.

I also considered a recursive delete and decided against it. The fixture has exactly one subfolder, so clearing `sub/` first and then `dir` is enough. `RemoveWithFiles` skips entries that are folders, which means an unexpected nested folder makes the removal fail instead of being followed. The new `EXPECT_FALSE(Exists_FileSys(dir))` in `TearDown` then reports it, with the path in the message.

The results of `MakeFolder_FileSys` are ignored today too. A failure for `dir` shows up only indirectly, when the first file cannot be opened. A failure for `sub` passes `SetUp` altogether and would probably surface later as a wrong listing. Asserting both results points at the actual cause. It also creates a new obligation: the folder name is built from the process id, ids are reused, and a killed run can leave a folder of the same name, for which the call would give -48. So `SetUp` calls `RemoveFolders()` before it creates anything. On a missing folder that call does nothing, because the listing fails and the helper returns.

The live chooser is the other half. `Keys` switches the responder to `AutoAnswer::Never` and then asserts that its script was accepted. If `RunScript_Headless` refuses the script, the ASSERT leaves `Keys` only, and `ArrowKeysWalkTheListAndReturnOpens` goes straight on to `Select_FileSelect`. The chooser then opens with no keys on the way and no automatic answer, so it probably waits for ever. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before the chooser opens.

The long-list test cannot be handled in the same way. Its script needs the window's content rectangle, so it is built in the shown hook, when the chooser is already on the screen, and returning from the lambda does not end the modal loop. There I keep the expectation on the script and, when scheduling fails, switch the responder to `AutoAnswer::Always`. The hook runs before anyone answers the dialog, so the loop should then take made-up answers, and the dialog engine ends a dialog after many of those. The later expectations fail as well in that case, which is fine as long as the run finishes.

With valid scripts and a working file system, these tests ask the chooser the same things as before. The key strings contain the same keys, the twenty files have the same names, and `f107.dat` is still the expected answer. The helper `MakeFile` opens with the same flags as the two loops it replaces and adds the path to the failure message.

The cleanup deserves a test of its own, since no other test leaves an extra file in the outer folder or a dot file in `sub`. The new test puts `left.dat` in the outer folder and `.left.dat` in `sub`, calls `RemoveFolders()` and expects the folder to be gone. With the fixed list, neither file would be removed and both folders would stay. `TearDown` then runs on a folder that no longer exists, which also exercises the case where there is nothing to remove.

I leave the scheduling failures without a test, because provoking one would mean a test that fails on purpose. The macro's behaviour there is gtest's own.

@@ -61,30 +61,52 @@
 class FileSelectTest : public AlertFixture {
  protected:
   void SetUp() override {
-    AlertFixture::SetUp();
+    // An ASSERT leaves only the function it stands in, so a failure in there has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(AlertFixture::SetUp());
     ASSERT_EQ(Initialize_IOBase(), 0);
     Initialize_FileSelect();
+    // Saved before the steps below can stop, so that `TearDown` can undo the directory changes
+    // made by `kSetDirectory_FileSelect`.
+    home = StrRef(DefaultDir_IOBase).view();
     // The process id keeps concurrent runs apart. The trailing '/' lets names be appended
     // directly.
     dir = testing::TempDir() + "qb_fileselect_" + std::to_string(getpid()) + "/";
-    MakeFolder_FileSys(dir);
-    MakeFolder_FileSys(dir + "sub");
+    // Process ids are used again, so a run that was killed may have left a folder of this name.
+    RemoveFolders();
+    ASSERT_EQ(MakeFolder_FileSys(dir), 0) << dir;
+    ASSERT_EQ(MakeFolder_FileSys(dir + "sub"), 0) << dir;
     // ".hidden.dat" matches "*.dat" by its pattern, yet the listings below leave it out.
     for (const char* name : {"a.dat", "A.DAT", "a.b.dat", "a.dat2", "notes.txt", ".hidden.dat"}) {
-      int32_t fd = -1;
-      ASSERT_EQ(Open_FileSys(dir + name, kWrite_FileSys | kCreate_FileSys, fd), 0);
-      Close_FileSys(fd);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(dir + name));
     }
-    // Saved so that `TearDown` can undo the directory changes made by `kSetDirectory_FileSelect`.
-    home = StrRef(DefaultDir_IOBase).view();
   }
   void TearDown() override {
-    SetDirectory_IOBase(StrRef(std::string_view(home)));
-    for (const char* name : {"a.dat", "A.DAT", "a.b.dat", "a.dat2", "notes.txt", ".hidden.dat"})
-      Remove_FileSys(dir + name);
-    RemoveFolder_FileSys(dir + "sub");
-    RemoveFolder_FileSys(dir);
+    // Either is empty when `SetUp` stopped before setting it.
+    if (!home.empty()) SetDirectory_IOBase(StrRef(std::string_view(home)));
+    if (!dir.empty()) {
+      RemoveFolders();
+      EXPECT_FALSE(Exists_FileSys(dir)) << "left behind: " << dir;
+    }
     AlertFixture::TearDown();
+  }
+
+  // Makes an empty file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void MakeFile(const std::string& path) {
+    int32_t fd = -1;
+    ASSERT_EQ(Open_FileSys(path, kWrite_FileSys | kCreate_FileSys, fd), 0) << path;
+    Close_FileSys(fd);
+  }
+  // Removes a folder (named with its '/') and the files in it; a missing one is left alone.
+  static void RemoveWithFiles(const std::string& folder) {
+    std::vector<Entry_FileSys> entries;
+    if (ListFolder_FileSys(folder, entries) != 0) return;
+    for (const Entry_FileSys& e : entries)
+      if (!e.isFolder) Remove_FileSys(folder + e.name);
+    RemoveFolder_FileSys(folder);
+  }
+  void RemoveFolders() {
+    RemoveWithFiles(dir + "sub/");
+    RemoveWithFiles(dir);
   }
   std::string dir;
   std::string home;
@@ -203,12 +225,9 @@
 TEST_F(FileSelectTest, LongListsPageWithTheStrip) {
   // Twenty files, f100 to f119, in sub; with 13 rows the last page begins at index 20 - 13 = 7,
   // which is f107.
-  std::vector<std::string> names;
+  // `TearDown` removes them together with the folder.
   for (int k = 0; k < 20; ++k) {
-    names.push_back(dir + "sub/f" + std::to_string(100 + k) + ".dat");
-    int32_t fd = -1;
-    ASSERT_EQ(Open_FileSys(names.back(), kWrite_FileSys | kCreate_FileSys, fd), 0);
-    Close_FileSys(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir + "sub/f" + std::to_string(100 + k) + ".dat"));
   }
   // `AutoAnswer::Never` leaves the dialog to the script instead of to queued replies.
   SetAutoAnswer_Responder(AutoAnswer::Never);
@@ -223,28 +242,41 @@
     const std::string script = "click " + std::to_string(c.left + 433) + " " + std::to_string(c.top + 200) +
                                "\nwait 1000\nclick " + row + "\nclick " + row + "\n";
     std::string error;
-    EXPECT_TRUE(RunScript_Headless(script, error)) << error;
+    const bool scheduled = RunScript_Headless(script, error);
+    EXPECT_TRUE(scheduled) << error;
+    // Without the clicks nobody would end the chooser, so it is left to answer itself.
+    if (!scheduled) SetAutoAnswer_Responder(AutoAnswer::Always);
   });
   char name[256] = {};
   Assign_Strings(name, StrRef(std::string_view(dir + "sub/")));
   EXPECT_TRUE(Select_FileSelect(name, "*.dat", kOpen_FileSelect, "Open"));
   EXPECT_EQ(std::string(name), dir + "sub/f107.dat");  // the last page starts at the 8th file
-  for (const std::string& n : names) Remove_FileSys(n);
 }
 
 TEST_F(FileSelectTest, ArrowKeysWalkTheListAndReturnOpens) {
   // The first Down selects a.b.dat, the next two move to A.DAT and a.dat, and Up goes back to
   // A.DAT, which Return opens.
-  Keys("key down\nkey down\nkey down\nkey up\nkey return\n");
+  // Without its keys the chooser would wait for ever, so a refused script ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Keys("key down\nkey down\nkey down\nkey up\nkey return\n"));
   char name[256] = {};
   Assign_Strings(name, StrRef(std::string_view(dir)));
   // The list: a.b.dat, A.DAT, a.dat, ... with the filter "*.*".
   EXPECT_TRUE(Select_FileSelect(name, "*.*", kOpen_FileSelect, "Open"));
   EXPECT_EQ(std::string(name), dir + "A.DAT");
   // Down to the folder "sub" and Return: the chooser enters it; Escape cancels.
-  Keys("key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey return\nkey escape\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Keys("key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey return\nkey escape\n"));
   EXPECT_FALSE(Select_FileSelect(name, "*.*", kOpen_FileSelect, "Open"));
   EXPECT_EQ(Last().texts[2], dir + "sub/");
+}
+
+// Files that a test leaves in either folder, dot files too, do not keep the folders on the disk.
+TEST_F(FileSelectTest, CleanupTakesLeftoverFilesAlong) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir + "left.dat"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir + "sub/.left.dat"));
+  RemoveFolders();
+  EXPECT_FALSE(Exists_FileSys(dir));
+  // `TearDown` now finds no folder at all, which must be fine as well.
 }
 
 // The chooser's prompt, buttons and name field show in their places.
